The calendar document tests cover left, centred and right-aligned paragraphs, but none of them builds a justified one, although `paragraph_alignment` has that value. A conversion that turned justified text into left-aligned text would pass unnoticed. The tests should take all four alignments through the markup, the paragraph bounds, the split into paragraphs and the join back. They should also state directly which alignment a joining break gets, including after an empty paragraph, and which alignment the parts of a run with a line break inside it get. Existing checks must stay, and the production code must not change.

The enum `paragraph_alignment` has four values: left, centre, right and justify. The tests build their documents from runs with a short format string, and `document_from_runs` turns that string into an alignment through a conditional chain. The chain knows 'c' and 'r' and falls back to left for everything else, so justify is out of reach for any document built this way.

The gap is easy to miss because an unknown letter is not rejected. With the present chain, a run written as {"по ширине", "j"} finds neither 'c' nor 'r', so all its characters become left-aligned. A case written like that would pass while testing ordinary left-aligned text. Once the chain has a branch for 'j', the same run gives characters with `paragraph_alignment::justify`, and the expected markup "по ширине" then says something about justified text.

The helper is therefore the first thing to extend. I keep the order of the existing branches and put 'j' after 'r', so a run with both 'c' and 'r' still comes out centred. The comment about precedence only speaks of those two letters, so it has to cover the third one as well. The description of `format` on `run` needs the same treatment.

For the markup, the rule is that only centred paragraphs get the <c> tag. The existing RightAlignedIsNotCentred case pins this for one other alignment, and justified text needs its own counterpart. I also want a justified paragraph with a bold character followed by a plain one, because the style tags must still appear when no alignment tag does. A centred paragraph between a right-aligned and a justified one completes this group, and there the <c> pair must surround the middle paragraph alone.

Single cases in the markup table do not reach the other functions, though. `paragraph_begin`, `paragraph_end`, `paragraphs_of` and `document_of` all work on the same characters, and I want the same set of alignments to go through each of them. Copying four near-identical blocks into every test would be long and would drift apart. A second parameterized suite fits better, since the file already uses `TEST_P` with a named case struct and `testing::by_name`.

The shape of each case matters more than the count. If every case had a left-aligned second paragraph, the left case would contain two equal alignments and could not show a mix-up between them. I therefore pair each alignment with a different one: left then centre, centre then right, right then justify, and justify then left. Each value appears once in the first position and once in the second, and an alignment that leaks over the break shows up in every pair.

A case carries its alignments twice, as format strings and as enum values. That is deliberate duplication. The format strings build the input document through the helper, while the enum values state the expected paragraphs directly. If the expectation were derived from the format by the same chain, a mistake in the helper would appear on both sides of the comparison and cancel out.

All pairs share the document "ab\rcd", with the break at index 2 and a size of 5. The break is in the first run, so it has the first paragraph's alignment, which matches the rule that a break belongs to the paragraph it ends. For left then centre the markup is "ab<br><c>cd</c>", and for centre then right it is "<c>ab</c><br>cd". The remaining two pairs give "ab<br>cd", because neither contains centred text.

The paragraph bounds should not react to alignment at all. In "ab\rcd", `paragraph_begin` gives 0 for position 2 and 3 for position 4, while `paragraph_end` gives 3 for position 0 and 5 for position 3. These numbers are the same for all four pairs, and that sameness is what the check states. The existing test on "ab\rcd\r" uses left-aligned text only, so it cannot say this.

For the split and the join, I do not want to rely on the round trip alone. `JoinedBackTheyGiveTheSameDocument` shows that `document_of` undoes `paragraphs_of`, but it does not show what the paragraphs in between look like. Two mistakes that compensate each other would pass it. The new suite therefore compares the split with explicit `calendar_paragraph` values, and compares the join with the document built by the helper. The round trip still gains a document with justified, right-aligned and centred paragraphs, because it is a cheap check of longer input.

The alignment of the joining break deserves a direct check too. In the existing test with a centred bold "a" and a left-aligned bold "b", the comparison is on the string "<c><b>a</c><br>b</b>", which does not tell the break's own alignment. The contract of `document_of` is that the paragraphs are joined by CR, that a break is styled like the character before it, and that it is aligned with the paragraph it ends. The character at index 1 must therefore be '\r', bold and centred, and I state it as a whole `styled_char`.

An empty first paragraph is the sharper edge of the same rule, because no preceding character exists from which an alignment could be copied. For centre then right, joining an empty paragraph with "cd" must give a centred plain break followed by right-aligned "cd". An implementation that copied the alignment from the preceding character would fail here and pass with non-empty paragraphs. I keep this check to the join, where the header states the rule for the break plainly.

A line break inside a run's text is the other way a paragraph can end. The existing test for that uses a left-aligned paragraph, so a second part that lost its alignment would go unseen. With "ab\ncd" in the first paragraph and "ef" in the second, the result must split into three paragraphs, the first two with the first alignment. I compare the paragraphs and not the raw characters, because whether the inner break is kept as LF or becomes CR is a separate question that this test should not settle by accident.

Finally, `SplitAtBreaksIntoRunsOfOneStyle` can include a justified italic "e" between the centred and right-aligned paragraphs. The expected count then rises from 3 to 4, and the right-aligned and final empty paragraphs move one index further, so the comment that calls the right-aligned one the second paragraph must say third. Every present expectation is kept with its new index. The production code is untouched; the new expectations follow from the declared contract and from the behaviour that the present checks already pin down.

@@ -5,7 +5,9 @@
  * tag where a style starts and closes it where the style ends, without nesting. <c> marks centred
  * paragraphs only, each break becomes <br> except a leading one, and other characters are copied
  * unescaped. paragraphs_of splits at breaks into aligned paragraphs of same-style runs, and
- * document_of joins them back, giving each break the style of the character before it.
+ * document_of joins them back, giving each break the style of the character before it and the
+ * alignment of the paragraph it ends. Pairs of paragraphs take all four alignments through each of
+ * these functions.
  */
 #include "content/calendar_document.hpp"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // A run of characters sharing one format: `format` holds "b", "i", "u" for
-// the styles and "c" or "r" for a centred or right-aligned paragraph.
+// the styles and "c", "r" or "j" for a centred, right-aligned or justified
+// paragraph.
 struct run {
   // Converted with from_utf8 when the document is built, and each character of the result becomes
   // one document character.
@@ -33,12 +36,13 @@
 // A flag counts wherever it appears in the format string, so order does not matter.
 bool has(const char* format, char flag) { return std::string(format).find(flag) != std::string::npos; }
 
-// If a run has both 'c' and 'r', 'c' wins.
+// If a run has several alignment flags, 'c' wins over 'r', and 'r' wins over 'j'.
 calendar_document document_from_runs(const std::vector<run>& runs) {
   calendar_document document;
   for (const auto& r : runs) {
     auto alignment = has(r.format, 'c')   ? paragraph_alignment::centre
                      : has(r.format, 'r') ? paragraph_alignment::right
+                     : has(r.format, 'j') ? paragraph_alignment::justify
                                           : paragraph_alignment::left;
     // The break characters in a run take that run's style and alignment too, which several cases
     // depend on.
@@ -102,10 +106,39 @@
         markup_case{"UnderlineAndItalicSeparately", {{"a", "u"}, {"b", "i"}},
                     "<u>a</u><i>b</i>"},
         markup_case{"RightAlignedIsNotCentred", {{"справа", "r"}}, "справа"},
+        markup_case{"JustifiedIsNotCentred", {{"по ширине", "j"}}, "по ширине"},
+        markup_case{"StylesInsideAJustifiedParagraph", {{"a", "bj"}, {"b", "j"}}, "<b>a</b>b"},
+        markup_case{"CentredParagraphBetweenRightAndJustified",
+                    {{"ab\r", "r"}, {"cd\r", "c"}, {"ef", "j"}},
+                    "ab<br><c>cd</c><br>ef"},
         markup_case{"CentredSecondParagraph", {{"a\r"}, {"b", "c"}}, "a<br><c>b</c>"},
         markup_case{"TwoCentredParagraphsShareOneTag", {{"a\rb", "c"}}, "<c>a<br>b</c>"},
         markup_case{"BreakInsideStyledRun", {{"a\rb", "u"}}, "<u>a<br>b</u>"}),
     testing::by_name);
+
+// Two paragraphs of different alignments, "ab" and "cd". The break between them belongs to the
+// first. Each alignment is given as a format, which builds the document, and as the value that the
+// paragraphs are expected to have.
+struct alignment_case {
+  const char* name;
+  const char* first_format;
+  paragraph_alignment first;
+  const char* second_format;
+  paragraph_alignment second;
+  const char* markup;
+
+  calendar_document document() const {
+    return document_from_runs({{"ab\r", first_format}, {"cd", second_format}});
+  }
+
+  friend void PrintTo(const alignment_case& c, std::ostream* out) { *out << c.name; }
+};
+
+class ParagraphAlignmentCase : public ::testing::TestWithParam<alignment_case> {};
+
+TEST_P(ParagraphAlignmentCase, OnlyCentredTextIsMarked) {
+  EXPECT_EQ(PreobrRichEdit(GetParam().document()), GetParam().markup);
+}
 
 // For "ab\rcd\r", the breaks are at indices 2 and 5 and the size is 6. A break belongs to the
 // paragraph it ends, so paragraph_begin(2) is 0.
@@ -122,24 +155,44 @@
   EXPECT_EQ(paragraph_end(document, 6), 6u);
 }
 
-// The breaks are not kept in the runs. The second paragraph takes the right alignment of "d" even
+// The break alone sets the bounds: "ab\rcd" divides after index 2 whatever the alignments are.
+TEST_P(ParagraphAlignmentCase, BoundsFollowTheBreak) {
+  auto document = GetParam().document();
+  EXPECT_EQ(paragraph_begin(document, 2), 0u);
+  EXPECT_EQ(paragraph_begin(document, 4), 3u);
+  EXPECT_EQ(paragraph_end(document, 0), 3u);
+  EXPECT_EQ(paragraph_end(document, 3), 5u);
+}
+
+// The breaks are not kept in the runs. The third paragraph takes the right alignment of "d" even
 // though its break is left-aligned. The trailing break yields a final empty, left-aligned
 // paragraph.
 TEST(CalendarParagraphs, SplitAtBreaksIntoRunsOfOneStyle) {
-  auto paragraphs = paragraphs_of(document_from_runs({{"ab", "bc"}, {"c\r", "c"}, {"d", "r"}, {"\r"}}));
+  auto paragraphs = paragraphs_of(
+      document_from_runs({{"ab", "bc"}, {"c\r", "c"}, {"e\r", "ij"}, {"d", "r"}, {"\r"}}));
   const char_style bold{.bold = true};
-  ASSERT_EQ(paragraphs.size(), 3u);
+  const char_style italic{.italic = true};
+  ASSERT_EQ(paragraphs.size(), 4u);
   EXPECT_EQ(paragraphs[0], (calendar_paragraph{paragraph_alignment::centre, {{"ab", bold}, {"c", {}}}}));
-  EXPECT_EQ(paragraphs[1], (calendar_paragraph{paragraph_alignment::right, {{"d", {}}}}));
-  EXPECT_EQ(paragraphs[2], (calendar_paragraph{paragraph_alignment::left, {}}));
+  EXPECT_EQ(paragraphs[1], (calendar_paragraph{paragraph_alignment::justify, {{"e", italic}}}));
+  EXPECT_EQ(paragraphs[2], (calendar_paragraph{paragraph_alignment::right, {{"d", {}}}}));
+  EXPECT_EQ(paragraphs[3], (calendar_paragraph{paragraph_alignment::left, {}}));
   // Even an empty document gives one empty paragraph.
   EXPECT_EQ(paragraphs_of({}).size(), 1u);
 }
 
-// The round trip holds for mixed styles, leading breaks and an empty document.
+TEST_P(ParagraphAlignmentCase, IsKeptBySplitting) {
+  auto paragraphs = paragraphs_of(GetParam().document());
+  ASSERT_EQ(paragraphs.size(), 2u);
+  EXPECT_EQ(paragraphs[0], (calendar_paragraph{GetParam().first, {{"ab", {}}}}));
+  EXPECT_EQ(paragraphs[1], (calendar_paragraph{GetParam().second, {{"cd", {}}}}));
+}
+
+// The round trip holds for all four alignments, mixed styles, leading breaks and an empty document.
 TEST(CalendarParagraphs, JoinedBackTheyGiveTheSameDocument) {
   for (const auto& runs : std::vector<std::vector<run>>{
            {{"ab", "bc"}, {"c\r", "c"}, {"d\r", "r"}, {"e", "iu"}},
+           {{"a\r", "bj"}, {"b\r", "r"}, {"c", "cu"}},
            {{"\r\r"}, {"x", "b"}},
            {},
        }) {
@@ -148,12 +201,33 @@
   }
 }
 
+// The joining break has the alignment of the paragraph it ends, even when that paragraph is empty
+// and there is no character before the break.
+TEST_P(ParagraphAlignmentCase, IsGivenToTheTextAndItsBreakByJoining) {
+  const auto& c = GetParam();
+  EXPECT_EQ(document_of({{c.first, {{"ab", {}}}}, {c.second, {{"cd", {}}}}}), c.document());
+  EXPECT_EQ(document_of({{c.first, {}}, {c.second, {{"cd", {}}}}}),
+            document_from_runs({{"\r", c.first_format}, {"cd", c.second_format}}));
+}
+
 // The break joining the two paragraphs takes bold from "a", so one <b> runs across it while </c>
 // closes before <br>.
 TEST(CalendarParagraphs, ABreakTakesThePreviousStyleSoABoldRunCrossesIt) {
   const char_style bold{.bold = true};
   auto document = document_of({{paragraph_alignment::centre, {{"a", bold}}}, {paragraph_alignment::left, {{"b", bold}}}});
   EXPECT_EQ(PreobrRichEdit(document), "<c><b>a</c><br>b</b>");
+  ASSERT_EQ(document.size(), 3u);
+  EXPECT_EQ(document[1], (styled_char{'\r', bold, paragraph_alignment::centre}));
+}
+
+// A break inside a run makes two paragraphs of one, and both have the alignment of the original.
+TEST_P(ParagraphAlignmentCase, IsSharedByThePartsOfARunWithABreak) {
+  const auto& c = GetParam();
+  auto paragraphs = paragraphs_of(document_of({{c.first, {{"ab\ncd", {}}}}, {c.second, {{"ef", {}}}}}));
+  ASSERT_EQ(paragraphs.size(), 3u);
+  EXPECT_EQ(paragraphs[0], (calendar_paragraph{c.first, {{"ab", {}}}}));
+  EXPECT_EQ(paragraphs[1], (calendar_paragraph{c.first, {{"cd", {}}}}));
+  EXPECT_EQ(paragraphs[2], (calendar_paragraph{c.second, {{"ef", {}}}}));
 }
 
 // Inside a run, "\r\n" counts as one break and "\n" alone as another. The control \x01 is dropped
@@ -163,5 +237,19 @@
   EXPECT_EQ(PreobrRichEdit(document), "a<br>b<br>c\td");
 }
 
+// Each alignment comes first in one pair and second in another.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ParagraphAlignmentCase,
+    ::testing::Values(
+        alignment_case{"LeftThenCentre", "", paragraph_alignment::left,
+                       "c", paragraph_alignment::centre, "ab<br><c>cd</c>"},
+        alignment_case{"CentreThenRight", "c", paragraph_alignment::centre,
+                       "r", paragraph_alignment::right, "<c>ab</c><br>cd"},
+        alignment_case{"RightThenJustify", "r", paragraph_alignment::right,
+                       "j", paragraph_alignment::justify, "ab<br>cd"},
+        alignment_case{"JustifyThenLeft", "j", paragraph_alignment::justify,
+                       "", paragraph_alignment::left, "ab<br>cd"}),
+    testing::by_name);
+
 }  // namespace
 }  // namespace velmira
